The settings pop-up and the rate prompt are meant to be built the same way, but each builder spells out the whole frame itself: shade before panel, the common pointers, the hidden note line, and publishing the refs last. The rate message also repeats the note line's box and font rules. Nothing keeps the two copies in step, so a slip in one can dim its own pop-up or publish refs that are not filled yet. Please have both pop-ups share one construction of these parts. Object names, creation order, texts, sizes and published pointers must stay exactly as they are.

Both builders go through the same sequence today. Each calls Shade, calls FittedPopupPanel, takes the panel's RectTransform, creates its controls, adds a refs component to the view's object, fills view and shadeView, creates the note line and finally stores the refs pointer in init. Only the controls in the middle really differ between BuildSettingsView and BuildRateUsView.

Two rules in that sequence matter, and only convention holds them. The shade must be created before the panel, because later siblings draw on top. The pointer must be stored in init after every field is filled. Both rules are explained by comments in BuildSettingsView, while BuildRateUsView follows them without saying so. Someone who reorders lines in the second function gets no warning there.

There is a smaller duplication in the text. Note creates a line in the panel's title colour, centred, in the Body face, in a box 1.4 font sizes high and as wide as the panel. The "Message" text of the rate prompt repeats exactly that recipe with its own call to UiBuilder::CreateText, including the factor 1.4f. If one of them is tuned, the other silently keeps the old proportions.

I split the common part at the point where the views differ. One function, OpenSideView, makes everything that comes before the controls, and another, PublishSideView, makes everything that comes after them. A small struct, SideViewCard, carries the shade, the view, its rectangle, the look and the panel width from the first to the second. Each builder is then its opening, its own controls and its closing.

OpenSideView takes a single base name and appends "ShadeView" and "View" to it. The present names already follow that pattern, so "Settings" yields SettingsShadeView and SettingsView, and "RateUs" yields RateUsShadeView and RateUsView. The results are the same strings as the present literals, which matters because objects can be looked up by name through Engine::Find. The two names of one view can then no longer drift apart.

The Shade helper has no reason to stay separate once there is a single place that needs it, so its body moves into OpenSideView together with the setting that turns animateScale off. With it goes the std::move of the name, which was what the utility header was needed for. I include the string header instead, since the file builds names with std::string and std::to_string directly.

PublishSideView is a template over the refs type, because SettingsViewRefs and RateUsViewRefs are distinct components that merely share the members view, shadeView and noteText. A common base class would express that too, but it would have to be declared in the headers of those components, and that is more than this clean-up needs. The template demands the same three members at compile time, so a refs type that lacks one of them fails to build.

The controls are filled in through a callable that receives the new refs. I considered two separate helpers, one that adds the component and one that stores the pointer, with plain assignments between them. That would leave the old weakness in place, because an assignment could still be written after the pointer is stored. With the callable, the store is the last statement of PublishSideView, and the builder has no way to get ahead of it.

The slot is passed as a reference to the pointer member of GameSceneInitSystem, for example init.settingsViewRefs. The refs type is deduced from it, so the builder does not name it again as a template argument. The callable's parameter type must agree with it, so a slot paired with the wrong filler is a compile error and not a null pointer discovered at run time. GameSceneInitSystem copies its fields in Awake, so a slot left empty would probably only show up later, in whichever system reads the refs.

Creation order needs care, because siblings draw in the order they are created. For the settings view the order under the root stays shade first and then the fitted panel. Inside the panel, the support and close buttons still come before the note. The note is still created after the refs component has been added and the control pointers have been set, exactly as now, so it remains the last child that the builder puts into the panel. The rate prompt keeps stars, message, the two buttons and then the note.

BodyLine now holds the shared text recipe, and both the note and the rate message use it. Take a noteFontSize of 30 and a panel width of 800. The present Note gives a box of 800 by 42 with an empty string and then deactivates the object, and the new path gives the same box, string and inactive state. Take a messageFontSize of 40 on the same panel. The present call gives 800 by 56, and BodyLine gives 800 by 56 as well, with the object left active, because only PublishSideView hides its line.

I leave the calls that make the switches and the labelled buttons alone. They already go through helpers, and their arguments are what really distinguishes one view from the other. Each builder therefore keeps a local rect, taken from the card, and those calls read as before. Wrapping them as well would add names without removing a rule that can be broken.

SideViewCard holds references and lives only on the stack of one builder. The objects it refers to belong to the engine, and the look belongs to Content, so nothing outlives its owner. The callable captures local variables by reference, which is safe because PublishSideView invokes it before returning and does not store it. Nothing here runs per frame, so the extra string concatenation at build time does not matter.

A test should build both views and pin what has to stay fixed. The four shade and view names should be found, with each shade ahead of its pop-up among the root's children and with animateScale off. Both slots in init should be set, with view, shadeView, noteText and each button pointer non-null. The note should be inactive and empty, while the "Message" text should be active and carry SideViewsTexts::kRateMessage. Comparing the heights of both lines with 1.4 times their font sizes covers the shared recipe. These expectations hold for the present code too, so they are a fair check that the rewrite changes only the structure.

@@ -2,14 +2,15 @@
  * Reads and range-checks the layout of the side views, then builds the settings pop-up, the rate
  * prompt and the frame-rate readout from it. The builders take their numbers from Content, which
  * must hold a loaded layout by then. Both pop-ups share one canvas and are built the same way:
- * shade first, then the panel, its controls, and last a refs component whose filled pointers are
- * published through GameSceneInitSystem. No press is handled here; the code creates objects and
+ * OpenSideView makes the shade and then the panel, each builder adds its own controls, and
+ * PublishSideView adds the refs component last, whose filled pointers go out through
+ * GameSceneInitSystem. No press is handled here; the code creates objects and
  * passes out pointers to them. The readout stands apart on a canvas of its own, because it has to
  * survive scene changes.
  */
 #include "scenes/GameUiSideViews.h"
 
-#include <utility>
+#include <string>
 
 #include "core/ContentReader.h"
 #include "core/GameSceneInitSystem.h"
@@ -76,14 +77,29 @@
     return c.error;
 }
 
-// A full-screen dim behind one pop-up; it takes every touch, so nothing behind reacts.
-platform::ViewPanel& Shade(RectTransform& root, std::string name, const ResultsLayout& look) {
+// One pop-up while it is being built: what OpenSideView made, and what the parts added later need.
+// Everything is borrowed; the card itself lives no longer than the builder that opened it.
+struct SideViewCard {
+    platform::ViewPanel& shade;
+    platform::ViewPanel& view;
+    RectTransform& rect;  // the view's rectangle, which the controls go under
+    const ResultsLayout& look;
+    float width;  // the panel's width, which its lines of text span
+};
+
+// Starts a pop-up. Both objects are named after it: "Settings" gives SettingsShadeView and
+// SettingsView.
+SideViewCard OpenSideView(RectTransform& root, const std::string& name, const char* title,
+                          const ResultsPanelLayout& panel, float fitMargin, const ResultsLayout& look) {
+    // A full-screen dim that takes every touch, so nothing behind reacts. It is created before the
+    // panel, since later siblings draw on top; the other way round it would dim the pop-up itself.
     platform::ViewPanel& shade =
-        UiBuilder::CreateViewPanel(root, std::move(name), UiRect::Fill(), look.palette.shade);
+        UiBuilder::CreateViewPanel(root, name + "ShadeView", UiRect::Fill(), look.palette.shade);
     // A full-screen plate that scaled would show its edges, so the scale part of the panel's
     // animation is off.
     shade.animateScale = false;
-    return shade;
+    platform::ViewPanel& view = FittedPopupPanel(root, name + "View", panel, look, title, fitMargin);
+    return SideViewCard{shade, view, UiBuilder::RectOf(view), look, panel.size.x};
 }
 
 // One look of a switch: a rounded plate with its label, filling the switch's button.
@@ -126,26 +142,39 @@
     return s;
 }
 
-// Makes an empty, inactive line of text: whoever shows it has to set the text and activate the
-// object. The box is 1.4 font sizes high, so a font size of 30 gives 42.
-platform::Text& Note(RectTransform& panel, float y, float fontSize, float width, const ResultsLayout& look) {
-    platform::Text& note =
-        UiBuilder::CreateText(panel, "Note", Centred(y, Vec2(width, fontSize * 1.4f)), "", fontSize,
-                              look.palette.title, platform::TextAlign::Center, platform::FontFace::Body);
+// One centred line of body text as wide as the panel. The box is 1.4 font sizes high, so a font size
+// of 30 gives 42.
+platform::Text& BodyLine(const SideViewCard& card, const char* name, float y, float fontSize,
+                         const char* text) {
+    return UiBuilder::CreateText(card.rect, name, Centred(y, Vec2(card.width, fontSize * 1.4f)), text,
+                                 fontSize, card.look.palette.title, platform::TextAlign::Center,
+                                 platform::FontFace::Body);
+}
+
+// Ends a pop-up: adds its refs component, has fillControls set the pointers that only this view has,
+// and makes the note line. Call it after the controls are built, so that the note comes last.
+template <class Refs, class FillControls>
+void PublishSideView(const SideViewCard& card, float noteY, float noteFontSize, Refs*& slot,
+                     const FillControls& fillControls) {
+    auto& refs = card.view.GetObject().AddComponent<Refs>();
+    refs.view = &card.view;
+    refs.shadeView = &card.shade;
+    fillControls(refs);
+    // Empty and inactive: whoever shows the note has to set the text and activate the object.
+    platform::Text& note = BodyLine(card, "Note", noteY, noteFontSize, "");
     note.GetObject().SetActive(false);
-    return note;
+    refs.noteText = &note;
+    // Handed over only after every field is filled, so a reader of the slot finds complete refs.
+    slot = &refs;
 }
 
 void BuildSettingsView(RectTransform& root, const SideViewsLayout& layout, const ResultsLayout& look,
                        GameSceneInitSystem& init) {
     const ResultsPalette& p = look.palette;
     const SideViewsSettingsLayout& l = layout.settings;
-    // The shade is created before the panel, since later siblings draw on top; the other way round
-    // it would dim the pop-up itself.
-    platform::ViewPanel& shade = Shade(root, "SettingsShadeView", look);
-    platform::ViewPanel& view =
-        FittedPopupPanel(root, "SettingsView", l.panel, look, SideViewsTexts::kSettings, layout.fitMargin);
-    RectTransform& rect = UiBuilder::RectOf(view);
+    const SideViewCard card =
+        OpenSideView(root, "Settings", SideViewsTexts::kSettings, l.panel, layout.fitMargin, look);
+    RectTransform& rect = card.rect;
     const Switch sounds = BuildSwitch(rect, "SoundsButton", l.soundsBtn, SideViewsTexts::kSoundsOn,
                                       SideViewsTexts::kSoundsOff, look);
     const Switch vibrations =
@@ -154,20 +183,16 @@
     platform::Button& support = LabelledButton(rect, "SupportButton", l.supportBtn, p.secondary,
                                                SideViewsTexts::kSupport, p.secondaryText, look);
     platform::Button& close = CloseButton(rect, look);
-    auto& refs = view.GetObject().AddComponent<SettingsViewRefs>();
-    refs.view = &view;
-    refs.shadeView = &shade;
-    refs.closeBtn = &close;
-    refs.supportBtn = &support;
-    refs.soundsBtn = sounds.button;
-    refs.soundsOnObj = sounds.on;
-    refs.soundsOffObj = sounds.off;
-    refs.vibrationsBtn = vibrations.button;
-    refs.vibrationsOnObj = vibrations.on;
-    refs.vibrationsOffObj = vibrations.off;
-    refs.noteText = &Note(rect, l.noteY, l.noteFontSize, l.panel.size.x, look);
-    // Handed over only after every field is filled, so a reader of init finds complete refs.
-    init.settingsViewRefs = &refs;
+    PublishSideView(card, l.noteY, l.noteFontSize, init.settingsViewRefs, [&](SettingsViewRefs& refs) {
+        refs.closeBtn = &close;
+        refs.supportBtn = &support;
+        refs.soundsBtn = sounds.button;
+        refs.soundsOnObj = sounds.on;
+        refs.soundsOffObj = sounds.off;
+        refs.vibrationsBtn = vibrations.button;
+        refs.vibrationsOnObj = vibrations.on;
+        refs.vibrationsOffObj = vibrations.off;
+    });
 }
 
 // Follows the order of BuildSettingsView, but makes no close button: rate and not now are the two
@@ -176,10 +201,9 @@
                      GameSceneInitSystem& init) {
     const ResultsPalette& p = look.palette;
     const SideViewsRateUsLayout& l = layout.rateUs;
-    platform::ViewPanel& shade = Shade(root, "RateUsShadeView", look);
-    platform::ViewPanel& view =
-        FittedPopupPanel(root, "RateUsView", l.panel, look, SideViewsTexts::kRateTitle, layout.fitMargin);
-    RectTransform& rect = UiBuilder::RectOf(view);
+    const SideViewCard card =
+        OpenSideView(root, "RateUs", SideViewsTexts::kRateTitle, l.panel, layout.fitMargin, look);
+    RectTransform& rect = card.rect;
     // Five stars placed evenly about the centre: with a starSpacing of 100 the offsets are -200,
     // -100, 0, 100 and 200, and the names run from Star1 to Star5. They are decoration, so the
     // refs keep no pointer to them.
@@ -188,21 +212,15 @@
             rect, "Star" + std::to_string(i + 3),
             UiRect::At(Vec2(0.5f), Vec2(static_cast<float>(i) * l.starSpacing, l.starsY), Vec2(l.starSize)),
             p.star, SpriteShape::Star);
-    UiBuilder::CreateText(rect, "Message",
-                          Centred(l.messageY, Vec2(l.panel.size.x, l.messageFontSize * 1.4f)),
-                          SideViewsTexts::kRateMessage, l.messageFontSize, p.title,
-                          platform::TextAlign::Center, platform::FontFace::Body);
+    BodyLine(card, "Message", l.messageY, l.messageFontSize, SideViewsTexts::kRateMessage);
     platform::Button& rate =
         LabelledButton(rect, "RateButton", l.rateBtn, p.primary, SideViewsTexts::kRate, p.primaryText, look);
     platform::Button& notNow = LabelledButton(rect, "NotNowButton", l.notNowBtn, p.secondary,
                                               SideViewsTexts::kNotNow, p.secondaryText, look);
-    auto& refs = view.GetObject().AddComponent<RateUsViewRefs>();
-    refs.view = &view;
-    refs.shadeView = &shade;
-    refs.rateBtn = &rate;
-    refs.notNowBtn = &notNow;
-    refs.noteText = &Note(rect, l.noteY, l.noteFontSize, l.panel.size.x, look);
-    init.rateUsViewRefs = &refs;
+    PublishSideView(card, l.noteY, l.noteFontSize, init.rateUsViewRefs, [&](RateUsViewRefs& refs) {
+        refs.rateBtn = &rate;
+        refs.notNowBtn = &notNow;
+    });
 }
 
 }  // namespace
